The list selection tests say that a double click selects a row, yet none of them delivers a double click by name. They check the selected row and what the listener hears. They do not check which row and which message the list is asked about, nor whether an arrow key brings its target row into view. Please cover these points. Also pin down that keys other than Up and Down leave the selection alone, and that a selection set by the owner repaints without telling the listener. Existing checks must stay as they are.

The comment above the press test says that a left press, a right press and a double click all select. The messages sent below it are presses and releases of buttons 1 and 3, and none of them is identified as a double click. If the selection layer stopped reacting to WndMsg::LButtonDblClk, the comment would still promise the behaviour and no check would point at the loss.

The second gap is the cause of a change. VXListViewSel asks the concrete list one question, onListViewRowSelectChanging, and passes a row context and a code. The code is the mouse message, or WndMsg::KeyDown for an arrow key. A list that treats a right press differently from a left one relies on that code. SelRows inherits the ready-made answer, which ignores the code, so a wrong value would pass through these tests unnoticed.

The third gap is scrolling. For an arrow key, the selection layer calls visibleRow with the target row before it asks the question. The key test checks the selected row and the painted colours, but it works on five rows that fit in the list, so it would look the same without that call.

SelRows is the natural place to observe all of this. It is the concrete list of these tests, and both functions are virtual. I override onListViewRowSelectChanging to store the row and the code, and visibleRow to store the row. Each override then calls the inherited version, so the selection and the scrolling still come from the real code, and the checks already there keep their meaning.

For the key walk I could instead use a list longer than its area and check where the rows end up. That would also test the scroll bar's range and how visibleRow aligns a row, which is the job of the scrolling list rather than of the selection layer. Recording the requested row checks just the promise made here: the row about to be selected is the one brought into view.

The double click needs a decision too. Two injected presses at one point might become a double click, but that depends on how the platform pairs presses, and the first press would already have selected the row. So I add a small helper to SelRows that builds a mouse context for a given row and passes it with a chosen message to onRowBKMouse. That function is where the selection layer compares the codes, so the test states precisely which message it means.

With the helper, a double click on row 2 of a list with no selection must give a selected row of 2 and the listener entries "-1>2" and "changed". A second double click on row 2 asks again, but the answer is no, because the row is already selected, so the listener's log does not grow. A mouse move over row 3 then asks nothing. The recorded questions are therefore two, both for row 2 with WndMsg::LButtonDblClk. At present none of these values is checked.

In the existing press test, the left press at y 30 lands on row 1 and the right press at y 70 lands on row 3. After those two, the record must hold row 1 with LButtonDown and row 3 with RButtonDown. I place this check before the next left press on row 3. Its exact message is probably LButtonDown as well, but that again depends on the platform's pairing rule, which is not the subject here. Since the releases and moves are injected too, the check also shows that they ask nothing.

The key walk is Down, Up, Down, Down. Today the lines show only that the selection is 0, then still 0, then 2. The new checks expect questions for rows 0, 1 and 2, each with WndMsg::KeyDown, and the same three rows requested into view. The Up on row 0 must leave no trace in either record, because tryMoveRowSelected returns -1 there and the handler returns before it does anything else.

A separate test covers keys that must not move the selection. It starts from row 2 and sends Left, Right, Home, End and Return, after which row 2 must still be selected. Then it selects row 4, the last of five, and sends Down, which has nowhere to go. Both the record of questions and the listener's log must be empty at the end. That distinguishes a key that asks nothing from one whose question is merely refused.

The last case is setSelectedRow, which the owner uses after a reload and which promises to repaint and tell nobody. I use row 0 because the painting test already shows the two colours: white on row 0 when it is neither selected nor hovered, and the selection colour on row 2 when selected. Setting row 0 must turn the pixel at 50, 10 into 0xFF0000C8, and setting -1 must bring back 0xFFFFFFFF. The listener must hear nothing, and no question may be recorded.

Two comments need attention. The one above the press test should speak only of left and right presses, because the double click gets its own test with its own comment. The opening comment should mention the new subjects. The record uses std::pair, so utility is included directly. No existing expectation is loosened or removed, and nothing outside the tests has to change, because the new checks describe what the selection layer already does.

@@ -1,7 +1,9 @@
 // Single selection over a list, headless: where the arrow keys move it at both ends,
-// which presses select, that the listener may refuse, and the selection background.
+// which presses select, what the list is asked for them, that the listener may refuse,
+// that the owner's own changes are silent, and the selection background.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/VXCtrl/UITestSupport.h"
@@ -22,12 +24,36 @@
     void onListViewRowSelectChanged(VXListView*) override { got.push_back("changed"); }
 };
 
+// The row and the message of each selection question.
+using Asks = std::vector<std::pair<int32_t, uint32_t>>;
+
 class SelRows : public VXListViewSelImpl<VXListViewHover<VXListViewVert>> {
 public:
     using VXListViewSelImpl::VXListViewSelImpl;
     int32_t count = 5;
+    Asks asks;
+    std::vector<int32_t> shown;  // the rows requested into view
     int32_t getRowCount() override { return count; }
     void drawRow1(VXDC&, VXListRowContext&) override {}
+    bool onListViewRowSelectChanging(VXListRowContext& ctx, uint32_t code) override {
+        asks.emplace_back(ctx.row, code);
+        return VXListViewSelImpl::onListViewRowSelectChanging(ctx, code);
+    }
+    void visibleRow(int32_t row) override {
+        shown.push_back(row);
+        VXListViewSelImpl::visibleRow(row);
+    }
+    // Hands one mouse message to a row, whatever the platform makes of real presses.
+    void mouseOnRow(uint32_t code, int32_t row) {
+        VXListRowContext ctx;
+        ctx.kind = VXListRowContext::Mouse;
+        ctx.area = getRowsRect();
+        ctx.row = ctx.dataRow = row;
+        getRowRect(row, ctx.rowRect);
+        ctx.contentRect = getRowContentRect(ctx.rowRect);
+        MouseInfo info{};
+        onRowBKMouse(ctx, code, POINT{ctx.rowRect.left + 1, ctx.rowRect.top + 1}, &info);
+    }
 };
 
 class ListViewSelTest : public vxtest::UIFixture {
@@ -88,7 +114,19 @@
     EXPECT_EQ(asserts.delta(), 1u);
 }
 
-// Left press, right press and double click select; the listener hears the change;
+// A double click selects its row by itself; on the selected row it asks again and
+// changes nothing; a move over another row does not even ask.
+TEST_F(ListViewSelTest, DoubleClickSelects) {
+    list->mouseOnRow(WndMsg::LButtonDblClk, 2);
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    list->mouseOnRow(WndMsg::LButtonDblClk, 2);
+    list->mouseOnRow(WndMsg::MouseMove, 3);
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    EXPECT_EQ(list->asks, (Asks{{2, WndMsg::LButtonDblClk}, {2, WndMsg::LButtonDblClk}}));
+    EXPECT_EQ(events.got, (std::vector<std::string>{"-1>2", "changed"}));
+}
+
+// Left press and right press select; the listener hears the change;
 // a press below the rows or on the selected row changes nothing.
 TEST_F(ListViewSelTest, PressesSelectAndTellTheListener) {
     mouse(NativeButtonKind::Press, 1, {50, 30});
@@ -97,6 +135,8 @@
     mouse(NativeButtonKind::Press, 3, {50, 70});
     mouse(NativeButtonKind::Release, 3, {50, 70});
     EXPECT_EQ(list->getSelectedRow(), 3);
+    // One question per press, with its own message; none for moves and releases.
+    EXPECT_EQ(list->asks, (Asks{{1, WndMsg::LButtonDown}, {3, WndMsg::RButtonDown}}));
     mouse(NativeButtonKind::Press, 1, {50, 70});  // the selected row again
     mouse(NativeButtonKind::Release, 1, {50, 70});
     mouse(NativeButtonKind::Press, 1, {50, 130});  // below the five rows
@@ -124,6 +164,9 @@
     key(VK_DOWN);
     key(VK_DOWN);
     EXPECT_EQ(list->getSelectedRow(), 2);
+    // Each move asks once and brings its row into view; the Up that stays does neither.
+    EXPECT_EQ(list->asks, (Asks{{0, WndMsg::KeyDown}, {1, WndMsg::KeyDown}, {2, WndMsg::KeyDown}}));
+    EXPECT_EQ(list->shown, (std::vector<int32_t>{0, 1, 2}));
     hp->injectMotion(wnd.getHWND(), {50, 50});  // hover on the selected row
     hp->dispatchPending();
     EXPECT_EQ(vxtest::pixel(hp->surface(wnd.getHWND()), 50, 50), 0xFF0000C8u);
@@ -133,4 +176,28 @@
     EXPECT_EQ(vxtest::pixel(hp->surface(wnd.getHWND()), 50, 10), 0xFF00C800u);
 }
 
+// Keys other than Up and Down, and Down on the last row, ask nothing.
+TEST_F(ListViewSelTest, OtherKeysLeaveTheSelection) {
+    list->setSelectedRow(2);
+    for (int vk : {VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_RETURN}) key(vk);
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    list->setSelectedRow(4);
+    key(VK_DOWN);
+    EXPECT_EQ(list->getSelectedRow(), 4);
+    EXPECT_TRUE(list->asks.empty());
+    EXPECT_TRUE(events.got.empty());
+}
+
+// A selection set by the owner is repainted, both ways, and nobody is asked or told.
+TEST_F(ListViewSelTest, OwnerSetsTheSelectionSilently) {
+    list->setSelectedRow(0);
+    hp->dispatchPending();
+    EXPECT_EQ(vxtest::pixel(hp->surface(wnd.getHWND()), 50, 10), 0xFF0000C8u);
+    list->setSelectedRow(-1);
+    hp->dispatchPending();
+    EXPECT_EQ(vxtest::pixel(hp->surface(wnd.getHWND()), 50, 10), 0xFFFFFFFFu);
+    EXPECT_TRUE(list->asks.empty());
+    EXPECT_TRUE(events.got.empty());
+}
+
 }  // namespace
